When a design is read from its own generated file list and the command also gives -top, -cells, -sv or -std, the rewritten list keeps the old value beside the new one. After switching back to an earlier value, the list can even end with the wrong one, so another process reads a different design. A value given now should replace whatever the list said for that option.

The lines of the existing list are copied through `list.line(line)`, and `-top`, `-cells`, `-sv` and `-std` follow from `source`. These options hold a single value, and writing them after the copied lines only makes sense if the last occurrence counts. `line()`, however, appends a text only when `lines_` does not contain it yet, and otherwise keeps the first occurrence in its place. The two rules conflict as soon as a value returns to one that was used earlier.

Take a list that says `-top a`, and a design read from it with `b` as its top. The present lines give `-top a` followed by `-top b`, which is redundant but still means `b`. If the design is then read from that list with `a` again, `line()` finds `-top a` already present and appends nothing. The list still ends with `-top b`, so a process that reads it gets the wrong top module. With the new lines the first save leaves only `-top b`, and the second leaves only `-top a`. A list that already contains both lines is also corrected at its next save if the command gives `-top`.

I put this into a separate member, `single()`, because the first-occurrence rule in `line()` suits options that may be repeated, such as `-define`. Changing `line()` to move a repeated text to the end would fix the final value, but it would also reorder those options and leave outdated values in the list. Skipping the four options while copying, as the `ofJtag` condition does for its lines, is not right either: when the command does not give `-top`, the copied line may be the only place that names the top module. `single()` therefore returns early on an empty value and leaves the copied line alone.

`single()` removes the lines that start with the option name and a blank but differ from the new text, and then calls `line()`. If the list already has exactly the wanted line, it stays where it is, so an unchanged design does not get its lines reordered. The blank in the prefix prevents a match with a longer option name. The value still goes through `word()`, so quoting and the fault for a line feed apply as for other words. One limit is that the match covers the whole line: if someone adds a second option by hand after `-top a` on the same line, it goes away together with the old value. I accept that, because `option()` writes one option per line and the file is regenerated anyway.

A test should pass a `before` with `-top a` and `-top b` while `source.top` is `a`, and expect `-top a` as the one remaining top line. It should also check that an empty `source.top` keeps a copied `-top a`, that an identical value leaves the order of the lines alone, and that `-cells`, `-sv` and `-std` are replaced in the same way. `designListText()` keeps its signature, so the caller that passes `session.jtag()` and `before` needs no change.

@@ -42,6 +42,17 @@
     // Exact byte comparison keeps the first occurrence and its place; "-define A" given twice is
     // written once.
     if (!lines_.contains(text)) lines_.append(text);
+  }
+  /// An option that holds one value: other values that the list already has for it give way.
+  void single(const char* name, const QString& value) {
+    // Not said now: a line copied from the earlier list stands.
+    if (value.isEmpty()) return;
+    const QByteArray start = QByteArray(name) + ' ';
+    const QByteArray text = start + word(value);
+    // line() writes no line twice: after "-top a" and "-top b" another "-top a" would be left out, and b would hold.
+    const auto isOther = [&](const QByteArray& said) { return said.startsWith(start) && said != text; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isOther), lines_.end());
+    line(text);
   }
 
   /// The name as the list says it: not to be taken for an option.
@@ -128,10 +139,11 @@
       if (!line.isEmpty() && !ofJtag && !isDesignList(line + '\n')) list.line(line);
     }
   }
-  list.option("-top", source.top);
-  list.option("-cells", source.cells);
-  list.option("-sv", source.systemVerilog);
-  list.option("-std", source.vhdlStandard);
+  // What the command says of these replaces what was copied from the earlier list; what it leaves out is kept.
+  list.single("-top", source.top);
+  list.single("-cells", source.cells);
+  list.single("-sv", source.systemVerilog);
+  list.single("-std", source.vhdlStandard);
   // Empty values and JTAG words pass as they are; any other value is taken as a file name and made
   // relative like the sources.
   list.option("-jtag", jtag.way.isEmpty() || isJtagWord(jtag.way) ? jtag.way : list.nameInList(jtag.way));
